Shadow quads that cannot darken anything are still processed in full by the end-of-frame flush. With no diffuse sun, or with shadow strengths that round down to zero, the flush still draws the quads into the pbuffer for a result that leaves the scene as it was. Worse, such an invisible group can claim a pixel first and keep a visible shadow in a later group from darkening it. Groups that take nothing away should have no effect on the picture, and a frame made up only of such groups should skip the shadow-quad work. Visible shadows keep their present strength.

The amount a group of shadow quads takes from the scene is settled late. The scene pass computes `A` from `SunState.sunDiffuse`, reads the group's strength from the low byte of the first vertex's `secondary`, and forms `w` as strength times `A`, shifted right by 8. The group is then drawn with `w` as its colour and 255 - `w` as its secondary colour. When `w` is 0, the texel is multiplied by zero and 255 is added, so the incoming colour is white. With `GL_ZERO, GL_SRC_COLOR` blending, white leaves the frame unchanged.

Nothing acts on that result today. The `quads` flag asks only whether the list holds something and whether the pbuffer exists, so `ShadowQuadsIntoPbuffer` runs even when every group ends with `w` equal to 0. With `sunDiffuse` at 0, `ColorToByte` gives 0, `A` is 0, and any strength gives 0. The quads are drawn into the pbuffer for a picture that is the same without them.

There is also a visible fault when groups are mixed. The stencil test passes only where the value is 0, and drawing a pixel inverts that value. A group with `w` equal to 0 therefore uses up its pixels without darkening them. Take `sunDiffuse` 1.0, which gives a byte of 128 and `A` = 127. A first group of strength 2 gives 254 >> 8 = 0, and a second group of strength 200 gives 25400 >> 8 = 99. Where they overlap, the first group inverts the stencil and the second is rejected, so a shadow that could take away up to 99 is missing there. If the first group is ignored, the second darkens the overlap as it does elsewhere.

Skipping such groups in the scene pass alone is not enough. The pbuffer image is shared by the groups, and a group with no visible strength still leaves its texels in it. A stronger group over the same place then samples them and darkens by a shape that should not be there. Both passes have to leave out the same groups, so both need the same answer to how much a group takes away. I put the sun's cap and the group's darkening into two small helpers in this file and use them in both passes, which keeps the two decisions from drifting apart.

For the frame as a whole, testing only whether the sun's cap is 0 would be cheaper, but it would miss a frame whose strengths are all 2 or less at a cap of 127. Walking the groups with the same helper covers both cases, and it costs one multiplication per group against a pbuffer pass. The check comes after the count and pbuffer tests, so frames without quads do not pay for it.

One detail in the pbuffer pass needs care. A group without a layer inherits the layer state of the group before it. If a skipped group did not apply its layer, a following group without one would be drawn with a different texture from today's. I therefore apply the layer first and return afterwards. The texture flags are set again by each drawn group, so leaving them out for a skipped group changes nothing for the next one.

An empty group has no first vertex, and the scene pass already returns early for it. The shared helper gives 0 for a count below 1, so that guard moves into the helper and also serves the pbuffer pass, where an empty group draws nothing today. For a group with a darkening of at least 1, the arithmetic is the same as now: strength 200 at a cap of 127 still gives 99 and a remainder of 156.

A test should pin down three things. A frame with `sunDiffuse` 0 should leave the scene's pixels alone and not activate the pbuffer for the quads. A strength 2 group followed by an overlapping strength 200 group should give the same pixels as the second group alone, provided the second names its own layer. Finally, a group without a layer that follows a skipped group should still use that group's layer. I still have to check that no existing test reads the pbuffer image after a flush with zero sun, since that image is no longer refreshed then.

@@ -39,6 +39,30 @@
     }
 }
 
+// The sun's strength caps the shadow: a byte of 128 gives 255 x 128 >> 8 = 127.
+uint32_t ShadowCap() { return (255u * ColorToByte(SunState.sunDiffuse * 0.5f)) >> 8; }
+
+// The most that a group takes away from a pixel under that cap; 0 when the
+// group leaves the scene as it is.
+GLubyte GroupDarkening(const TRenderTriangleVertex* v, int n, uint32_t cap) {
+    // An empty group has no first vertex to read the strength from.
+    if (n < 1) return 0;
+    // The strength is in the first vertex, not in the header, whose secondary field holds the
+    // layer's number.
+    const uint32_t strength = v[0].secondary & 0xFFu;
+    return static_cast<GLubyte>((strength * cap) >> 8);
+}
+
+// Whether any group of the frame darkens the scene.
+bool AnyGroupDarkens() {
+    const uint32_t cap = ShadowCap();
+    bool any = false;
+    ForEachGroup([&](const MaterialLayer*, const TRenderTriangleVertex* v, int n) {
+        any = any || GroupDarkening(v, n, cap) > 0;
+    });
+    return any;
+}
+
 // Stage A: the shadow quads into the pbuffer, which is cleared white first.
 void ShadowQuadsIntoPbuffer(TPBuffer* pbuffer) {
     TRenderManager& rm = RenderManager;
@@ -69,9 +93,13 @@
     rm.glState.EnableFog(0);
     const GLboolean culling = gl.IsEnabled(GL_CULL_FACE);
     gl.Disable(GL_CULL_FACE);
+    const uint32_t cap = ShadowCap();
     ForEachGroup([&](const MaterialLayer* layer, const TRenderTriangleVertex* v, int n) {
         // A group without a layer keeps whatever layer state the group before it left.
         if (layer) rm.ApplyLayer(layer);
+        // A group that darkens nothing stays out of the image, where a stronger group over the
+        // same place would pick up its texels. Its layer is applied all the same, for the next one.
+        if (GroupDarkening(v, n, cap) == 0) return;
         // Without depth writes, overlapping quads do not hide one another in the image. The old
         // alpha-test level is cleared before the test is switched on.
         rm.SetTexFlags((static_cast<uint32_t>(AppliedTexFlags) & ~kTfAlphaTestLevelMask) | tfTestA | tfTestZ |
@@ -130,8 +158,7 @@
     gl.StencilFunc(GL_EQUAL, 0, 0xFFFFFFFFu);
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
     gl.Enable(GL_COLOR_SUM_EXT);
-    // The sun's strength caps the shadow: a byte of 128 gives A = 255 x 128 >> 8 = 127.
-    const uint32_t A = (255u * ColorToByte(SunState.sunDiffuse * 0.5f)) >> 8;
+    const uint32_t A = ShadowCap();
     // The scene's colour is multiplied by the incoming one, so white leaves it as it was.
     gl.BlendFunc(GL_ZERO, GL_SRC_COLOR);
     const GLboolean culling = gl.IsEnabled(GL_CULL_FACE);
@@ -140,15 +167,13 @@
     // current colours.
     gl.Begin(GL_QUADS);
     ForEachGroup([&](const MaterialLayer*, const TRenderTriangleVertex* v, int n) {
-        // An empty group has no first vertex to read the strength from.
-        if (n < 1) return;
-        // The strength is in the first vertex, not in the header, whose secondary field holds the
-        // layer's number.
-        const uint32_t strength = v[0].secondary & 0xFFu;
         // Strength 200 with A = 127 gives w = 99 and rest = 156. With a modulating texture
         // environment a white texel yields 99 + 156 = 255 (no change), a black one 156, so w is
         // the most that can be taken away.
-        const GLubyte w = static_cast<GLubyte>((strength * A) >> 8);
+        const GLubyte w = GroupDarkening(v, n, A);
+        // Drawn with w = 0, a group would change no colour but still invert the stencil, and so
+        // keep a later group from darkening the same pixels.
+        if (w == 0) return;
         const uint8_t rest[3] = {static_cast<uint8_t>(255 - w), static_cast<uint8_t>(255 - w),
                                  static_cast<uint8_t>(255 - w)};
         gl.Color4ub(w, w, w, 255);
@@ -179,7 +204,8 @@
     // The producers add quads only while the pbuffer exists; without it (a
     // map unloaded since) they are dropped rather than drawn over the frame.
     TPBuffer* pbuffer = RenderLand.pbuffer();
-    const bool quads = shadowQuads.count > 0 && pbuffer;
+    // They are dropped too when none of them would darken the scene, as without a diffuse sun.
+    const bool quads = shadowQuads.count > 0 && pbuffer && AnyGroupDarkens();
     if (quads) ShadowQuadsIntoPbuffer(pbuffer);
 
     if (sortedList.count > 0) {
